The E34A web exchange tests never spoil the envelope of a reply: nothing shows what a unit does when the echo or the CRC of an answer from its own page is wrong. Please cover both cases: the unit must report an error and keep its stored readings and bills.

`Step` makes one request of the unit's page and returns whether the unit reports an error. It takes no argument, so a test that wants a damaged reply has to set the server's fault itself first. The server fixture already offers two faults that fit: `wrong-echo` and `bad-crc`, which spoil the envelope of the next per-unit answer. They differ from faults in the payload, because the unit should refuse the reply before it reads any data from it.

I give `Step` an optional fault name. With `Step("bad-crc")` the fault is set on the server just before the request, and the return value is the unit's verdict on that one answer. With plain `Step()` the pointer is null and `server.Fault` is left alone. That matters because a test may set a fault on the server and then run a whole exchange, and an unconditional assignment would wipe that fault out. I prefer a single step to running the exchange to its end, because what the unit does after an error, such as asking again or waiting, is a separate question that I do not want to pin down here.

The setup is the one the forced-download test starts from: readings around midnight, one seeded bill, newer dates on the server and forced permissions. It is a good setting for a refused answer because local data is at stake: when those answers are accepted, the bill goes, since the server holds none. The first request is probably about settings or a list, so the test does not prove that every kind of answer is checked.

For each fault the test expects `Step` to return true, `FaultsServed` to be 1, and the dumps of `Medições` and `Faturamentos` to equal those taken before the batch. The count shows that the spoiled answer was really served, so an error with another cause does not pass for a refusal. Both dumps must be non-empty beforehand, otherwise equality would also hold for empty tables. Each fault gets a fresh `Rig`, so the count starts again and no state carries over.

@@ -184,8 +184,10 @@
     ASSERT_FALSE(error);
   }
   // Makes one request of the unit's page and returns true when the unit reports an error. An empty
-  // request counts as no error.
-  bool Step() {
+  // request counts as no error. A fault named here is set on the server for this answer; without
+  // one, a fault the test has set itself stays.
+  bool Step(const char* fault = nullptr) {
+    if (fault != nullptr) server.Fault = fault;
     ByteString request;
     std::string url, bar;
     std::int32_t op = 0;
@@ -344,6 +346,25 @@
   }
 }
 
+TEST(E34aWeb, ASpoiledEnvelopeIsAnErrorAndChangesNoRows) {
+  for (const char* fault : {"wrong-echo", "bad-crc"}) {
+    Rig rig;
+    ReadSpan(rig, At(kE34aWebDay, 23, 0, 30), At(kE34aWebDay + 1, 1, 0));
+    SeedBill(At(kE34aWebDay, 23, 59, 59), "<Início>2025.05.01 00:00:00</Início>", 0x1234);
+    const std::string rows = TableDump("Medições");
+    const std::string bills = TableDump("Faturamentos");
+    ASSERT_FALSE(rows.empty() || bills.empty());
+    // The forced download below, which deletes the bill when its answers are accepted.
+    rig.Store().Dates = {0, DateSerial(2025, 6, 1), DateSerial(2025, 6, 1)};
+    rig.Permit(1);
+    rig.Batch();
+    EXPECT_TRUE(rig.Step(fault)) << fault;
+    EXPECT_EQ(rig.server.FaultsServed, 1) << fault;
+    EXPECT_EQ(TableDump("Medições"), rows) << fault;
+    EXPECT_EQ(TableDump("Faturamentos"), bills) << fault;
+  }
+}
+
 TEST(E34aWeb, AForcedDownloadKeepsLocalDaysAndDeletesBills) {
   Rig rig;
   ReadSpan(rig, At(kE34aWebDay, 23, 0, 30), At(kE34aWebDay + 1, 1, 0));
